The alarm reload tests can compare the contents of the rebuilt queue, but they have no equally readable way to compare the firings collected for it. As the queue sorts, limits and filters what it is given, a fault in the collecting step can stay hidden. Please let the tests state collected firings in the same form as queue entries. They should pin down the order of the seven kinds of firing due at one moment, the range asked for, that the 150 limit belongs to the queue, and that a fired alarm is still collected but not queued again.

The helper Entries turns a TAlarmQueue into tuples of id, kind letter and fire time as text, which makes expectations easy to write and failures easy to read. It accepts nothing but a queue. CollectAlarmFirings returns a std::vector of TAlarmFiring, so a test that wants to state exactly which firings were collected has to take the structs apart itself. I want both stages of a reload to be comparable in the same terms.

The distinction matters because the queue does real work on what it receives. According to its header, RebuildAlarmQueue keeps the firings inside its window, leaves out those that have fired, keeps the 150 earliest and sorts them by time. If the collector returned a firing outside the range it was asked for, the rebuild would drop it and a check on the queue would still pass. Only a check on the collected vector can catch that kind of mistake.

I considered comparing TAlarmFiring values directly, since the struct has an equality operator. That would need no new conversion, but the expectations would become rows of two adjacent booleans and a floating-point time, and a failure would probably print poorly. Filling a temporary TAlarmQueue from the vector and passing it to the present Entries is also possible, but Append refuses entries beyond the capacity, so the detour would hide the very limit I want to separate out. An overload of Entries taking the vector is simpler.

Both overloads should agree on the letters and the time format, so I move that mapping into one small function, MakeEntry. For a queue place with ID 4, IsSnooze set and a fire time of 2 June 2025 at 13:00, the present expression gives (4, "s", "2025-06-02 13:00:00"). MakeEntry gives the same tuple, because it tests the snooze flag first, then the reminder flag, and otherwise answers "a". Calls to Entries without an argument still read the global AlarmQueue, as the new overload has no default argument.

The order of the kinds deserves its own test. The header of CollectAlarmFirings promises anniversaries, expenses, tasks, appointments, planner events, snoozed firings and then quick reminders, and the queue promises to keep the candidates' order for equal times. I add one item of each kind, all due on 3 June 2025 at 12:00, in exactly the reverse order. The alarm ids then rise in the opposite direction to the expected result, so sorting by id or returning rows in the order of insertion cannot pass by accident.

Noon is a deliberate choice for that test. A TDateTime counts days, so 12:00 is a fraction of exactly one half and has an exact binary representation. The fire time of an alarm is presumably built from a date and a time of day, while a snooze or a reminder stores one complete moment. With a time such as 08:50 the two routes could differ in the last bit, and the queue would then order by that difference instead of by kind. With noon I expect the seven times to be truly equal.

The planner event in that test lasts three days, and all three lie within the seven days from now. It must still yield a single firing on its first day, so the seven expected entries cover that as well. The same test asks for two narrower ranges, one ending a minute before noon and one starting a minute after it, and expects both to be empty. This checks the bounds of the collector itself, without the rebuild's own window standing behind it.

In the test about another user's alarms, the queue is expected to hold a single entry, (own, "a", "2025-06-05 13:00:00"). I state that value once and compare it with the collected firings for the week as well as with the queue. Any foreign firing that was collected, even if the rebuild later discarded it, would then make the test fail.

In the limit test the queue holds 150 entries after the reload. The data add up to ten anniversaries, fifty meeting occurrences, fifty snoozes and fifty reminders, and all of them fall inside the window, so the collector should return 160 firings. Checking that number next to the queue's count shows that the choice of the earliest is made from the full set and that the collector does not stop early.

The last gap concerns a firing that is already done. After the rebuild at 10:00:40 on 2 June, collecting from midnight to that moment should still give the 10:00:00 occurrence, because the rows in the database have not changed. The queue, on the other hand, should hold only the occurrence of 3 June at 10:00:00. At present the test sees this only through the number of firings in later ticks. The two direct comparisons show at once which stage holds the repeated firing back, and they do so before the next tick runs.

@@ -16,13 +16,28 @@
 // A queue entry as (id, kind, fire time as text); kind "a" alarm, "s" snooze, "q" reminder.
 using Entry = std::tuple<int, std::string, std::string>;
 
+// Builds an entry from the parts that a place in the queue and a collected firing share.
+Entry MakeEntry(int id, bool snooze, bool reminder, TDateTime fire_time) {
+  return {id, snooze ? "s" : reminder ? "q" : "a",
+          FormatDateTime("yyyy-mm-dd hh:nn:ss", fire_time)};
+}
+
 // Turns the queue into comparable values in its own order. Its arrays count from 1, so the loop
 // runs from 1 to Count.
 std::vector<Entry> Entries(const TAlarmQueue& queue = AlarmQueue) {
   std::vector<Entry> entries;
   for (int i = 1; i <= queue.Count; ++i)
-    entries.emplace_back(queue.ID[i], queue.IsSnooze[i] ? "s" : queue.IsQuickReminder[i] ? "q" : "a",
-                         FormatDateTime("yyyy-mm-dd hh:nn:ss", queue.FireTime[i]));
+    entries.push_back(
+        MakeEntry(queue.ID[i], queue.IsSnooze[i], queue.IsQuickReminder[i], queue.FireTime[i]));
+  return entries;
+}
+
+// The same for collected firings, in the order in which they were collected.
+std::vector<Entry> Entries(const std::vector<TAlarmFiring>& firings) {
+  std::vector<Entry> entries;
+  for (const TAlarmFiring& firing : firings)
+    entries.push_back(
+        MakeEntry(firing.ID, firing.IsSnooze, firing.IsQuickReminder, firing.FireTime));
   return entries;
 }
 
@@ -152,7 +167,10 @@
   EXPECT_GT(*query.Low, now - 20) << "a year's offset of another user's alarm is not the user's";
   EXPECT_LT(*query.High, now + 20);
   ReloadAlarmQueue();
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{own, "a", "2025-06-05 13:00:00"}}));
+  const std::vector<Entry> review{{own, "a", "2025-06-05 13:00:00"}};
+  // The other user's firing must not even be collected, whatever the rebuild would do with it.
+  EXPECT_EQ(Entries(CollectAlarmFirings(week.From, *week.To)), review);
+  EXPECT_EQ(Entries(), review);
 
   // This user has no alarms, so every kind's query must stay empty and nothing may be collected.
   Globals.ResourceID = 9;
@@ -219,6 +237,37 @@
   EXPECT_EQ(timer, std::vector<bool>{true});
 }
 
+// The firings are collected kind by kind, and the queue keeps that order for those due at one
+// moment. The items are added in the reverse order, so neither the order of adding nor the
+// alarms' ids can produce the expected result.
+TEST_F(AlarmQueueReloadTest, FiringsDueAtOneMomentFollowTheOrderOfTheKinds) {
+  TAlarmSpec noon;
+  // Half a day is an exact fraction, so all kinds fire at exactly the same value.
+  noon.Time = Time(12, 0);
+  noon.Message = noon.MessageBox = true;
+  const TDateTime day = Day(2025, 6, 3);
+  const TDateTime moment = day + Time(12, 0);
+  const int reminder = AddQuickReminder(moment, "Call Ann");
+  const int snooze = AddSnooze(moment, "Snoozed");
+  // Three days long, yet it fires for its first day alone.
+  const int planner = AddPlannerEvent("Trip", day, 3, noon);
+  const int appointment = AddAppointment("Dentist", {day}, noon);
+  const int task = AddTask("Taxes", day, noon);
+  const int expense = AddExpense("Rent", day, noon);
+  const int anniversary = AddAnniversary("Birthday", day, noon);
+
+  const std::string at = "2025-06-03 12:00:00";
+  const std::vector<Entry> by_kind{{anniversary, "a", at}, {expense, "a", at}, {task, "a", at},
+                                   {appointment, "a", at}, {planner, "a", at}, {snooze, "s", at},
+                                   {reminder, "q", at}};
+  EXPECT_EQ(Entries(CollectAlarmFirings(now, now + kAlarmWindowDays)), by_kind);
+  ReloadAlarmQueue();
+  EXPECT_EQ(Entries(), by_kind);
+  // Ranges that end a minute before the moment or start a minute after it hold no firing.
+  EXPECT_TRUE(CollectAlarmFirings(now, moment - Time(0, 1)).empty());
+  EXPECT_TRUE(CollectAlarmFirings(moment + Time(0, 1), now + kAlarmWindowDays).empty());
+}
+
 TEST_F(AlarmQueueReloadTest, OfMoreThan150DueTheEarliestAreKeptWhateverTheirKind) {
   TAlarmSpec alarm;
   alarm.Message = alarm.MessageBox = true;
@@ -242,6 +291,8 @@
 
   ReloadAlarmQueue();
   ASSERT_EQ(AlarmQueue.Count, 150);
+  // The limit is the queue's own: the firings it chooses from are all 160.
+  EXPECT_EQ(CollectAlarmFirings(now, now + kAlarmWindowDays).size(), 160u);
   int alarms = 0, snoozes = 0, reminders = 0;
   for (int i = 1; i <= 150; ++i) {
     (AlarmQueue.IsSnooze[i] ? snoozes : AlarmQueue.IsQuickReminder[i] ? reminders : alarms)++;
@@ -290,6 +341,10 @@
   // The opposite danger: a rebuild soon after the firing must not bring the entry back.
   now = Day(2025, 6, 2) + Time(10, 0, 40);
   ReloadAlarmQueue();
+  // The database still offers the firing; it is the queue that does not take it again.
+  EXPECT_EQ(Entries(CollectAlarmFirings(Day(2025, 6, 2), now)),
+            (std::vector<Entry>{{id, "a", "2025-06-02 10:00:00"}}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{id, "a", "2025-06-03 10:00:00"}}));
   tick(Day(2025, 6, 2) + Time(10, 1, 30));
   tick(Day(2025, 6, 2) + Time(11, 1, 30));   // with its hourly rebuild
   EXPECT_EQ(fired.size(), 1u);
